The ASCII capital-letter range test is spelled out in both `endsWithVpa` and `midSentence`, along with the arithmetic that lower-cases a letter. In `walkFolder`, a regular file is handed to `file` from two branches, depending on whether the listing or a closer look identified it, and entries of type `Other` also drop out in two places. Anyone changing one of these rules has to find its twin. Each rule should be stated once, so that the copies can't drift apart. Results must stay as they are: the same names match, the same descriptions come back, and the walk makes the same calls in the same order.

There are two kinds of repetition here. The first is about letters: `endsWithVpa` lower-cases the last four characters with a range test against 'A' and 'Z' plus an offset, and `midSentence` writes the same range test twice and the same offset once more. The second is in the loop of `walkFolder`, where an entry's type is acted on twice. It is acted on first as the listing gives it in `entry.type`, and then again as `posix::identityOf` gives it in `childId.type`.

The loop is the more awkward of the two. The call `file(std::move(child), entry.name)` stands in both halves, and `Other` is skipped by an explicit `continue` in the first half but by matching no branch in the second. What really differs between the halves is only where the type comes from. So I want to settle the type first, from the listing when that is enough and from `identityOf` otherwise, and then act on it once through the `childId.type` branches that already exist.

For the letters I add two small functions in an unnamed namespace, `isCapital` and `lowerCased`. I considered `std::isupper` and `std::tolower`, but they depend on the C locale and need a cast to `unsigned char` to be safe for bytes above 127. The present comparisons cover the ASCII letters alone, and a refactor shouldn't change that. The unnamed namespace also keeps the helpers out of the interface that the tree check and the gesture search use.

In `midSentence` the condition gets shorter because `lowerCased` returns any other character unchanged, so the first character no longer needs its own range test. The empty check has to stay in front of the access to `description[0]`, and the size check in front of `description[1]`. "Permission denied" gives "permission denied" under both forms, since its second letter is not a capital. A text whose first two characters are both capitals comes back untouched, and so does one that already starts in lower case.

One oddity is that the header names "I/O" as an abbreviation to be left alone, yet the present condition looks only at the second character, which is '/'. "I/O error" therefore becomes "i/O error" today, and it still does under the new condition. Correcting that would change message text, so it is a separate decision, and I leave it out of a change that promises identical results.

For the walk, a third helper, `toldByListing`, is true for `Regular` and `Other`. In that case I copy `entry.type` into `childId.type`; otherwise `identityOf` fills in `childId` as before. The device and inode stay 0 for an entry told by the listing, which is harmless because `childId` is passed on only in the `Directory` branch, and a directory always goes through `identityOf`. I prefer this to calling `identityOf` for every entry, which would be shorter still. That would add a system call per file, and a failure of that call would be reported through `entryUnreadable` for files that are simply handed over today.

Take a folder with a regular file "a.VPA", a pipe listed as `Other`, and a link to a regular file. Today the first reaches `file` straight from the listing, the second hits `continue`, and the third reaches `file` after `identityOf` reports `Regular`. With the new lines the first and third both reach the one remaining `file` call, and the pipe matches neither branch. The comment at the end of the loop should say that it now covers devices from either source. For the name itself, the tail ".VPA" becomes ".vpa" in both versions, so `endsWithVpa` is true.

A test should pin those three entries with a small `FolderWalk` subclass that records its calls, plus a dangling link that arrives at `entryUnreadable` with ENOENT. For the text functions, useful cases are the empty string, a single capital, two leading capitals, and a name shorter than four characters. These checks should hold before and after, since no caller is meant to notice anything.

@@ -6,21 +6,42 @@
 
 namespace mimecraft {
 
+namespace {
+
+// A capital letter of ASCII, whatever the locale.
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+char lowerCased(char c)
+{
+    return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the listing's word on an entry is enough: a file or a device needs
+// no look of its own; links, folders and the untold are looked at.
+bool toldByListing(posix::EntryType type)
+{
+    return type == posix::EntryType::Regular || type == posix::EntryType::Other;
+}
+
+} // namespace
+
 bool endsWithVpa(const std::string &name)
 {
     if (name.size() < 4)
         return false;
     std::string tail = name.substr(name.size() - 4);
     for (char &c : tail)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        c = lowerCased(c);
     return tail == ".vpa";
 }
 
 std::string midSentence(std::string description)
 {
-    if (!description.empty() && description[0] >= 'A' && description[0] <= 'Z'
-        && !(description.size() > 1 && description[1] >= 'A' && description[1] <= 'Z'))
-        description[0] = static_cast<char>(description[0] - 'A' + 'a');
+    if (!description.empty() && !(description.size() > 1 && isCapital(description[1])))
+        description[0] = lowerCased(description[0]);
     return description;
 }
 
@@ -57,16 +78,10 @@
         if (stopped())
             break;
         std::string child = joinPath(path, entry.name);
-        // A file or a device as the listing tells it needs no look of its
-        // own; links, folders and the untold are looked at.
-        if (entry.type == posix::EntryType::Regular) {
-            file(std::move(child), entry.name);
-            continue;
-        }
-        if (entry.type == posix::EntryType::Other)
-            continue;
         posix::EntryIdentity childId;
-        if (const int err = posix::identityOf(child, childId)) {
+        if (toldByListing(entry.type)) {
+            childId.type = entry.type;
+        } else if (const int err = posix::identityOf(child, childId)) {
             entryUnreadable(child, entry.name, err);
             continue;
         }
@@ -76,7 +91,8 @@
             walkFolder(child, childId);
             backIn(path);
         }
-        // Devices, pipes and sockets are never opened.
+        // Devices, pipes and sockets are never opened, whether the listing
+        // or the look told them.
     }
     ancestors_.pop_back();
 }
